In the Day window the cursor is moved either with the pointer or with Left and Right in ten-minute steps. So it is hard to read the position line at the minute of sunrise, solar noon, sunset, moonrise, the moon's transit or moonset. These are the moments people most want altitude, azimuth and compass point for.

Let the user pick any of the shown day's rises, transits and sets from a list that gives their times, and step between them with Page Down and Page Up. Both pictures and the position line should follow. Pointing, the arrow keys and Save Picture stay as they are.

The position line gives altitude, azimuth, compass point and shadow for one minute of the day, and that minute comes from the cursor in one of the two pictures. The hint text names the two ways of moving it: pointing at the day, or Left and Right by ten minutes, with Shift by an hour. Neither is aimed at the moments when something happens in the sky.

Take a day on which the sun rises at minute 437, which is 7:17 on a day without a clock change. If the cursor starts at noon, minute 720, then 28 presses of Left bring it to minute 440 and one more brings it to 430. The line can then be read for 7:20 or 7:10, but not for 7:17. The pointer can get closer, but on a plot 700 pixels wide one pixel covers about two minutes of a 1440-minute day, so whether it lands on 437 is partly luck.

The data needed is already in the chart. `DayChart` holds the sun's and the moon's tracks, and their rows carry a `TrackMark` of `Rise`, `Transit` or `Set` at the events. So I don't have to compute any astronomy here. I only need to collect the marked rows from `chart.sun` and `chart.moon` and offer them as places to go. That also means the list agrees with the tracks the pictures are drawn from.

I considered making the arrow keys snap to a nearby event. That would change what a key press does today, and a ten-minute step that is sometimes seven minutes long is confusing. The key handling also belongs to `DayChartView`, which knows nothing of the window around it. A separate control in the window leaves the existing keys alone, and the window already holds both pictures and the label together.

So I add a "Go To" button beside "Save Picture..." with a menu of the day's events. Page Down and Page Up step to the next and the previous one. I choose the page keys because `DayChartView` uses Left, Right, Home and End, so no key it documents is taken over. The button's tooltip mentions the page keys, and the hint under the pictures keeps its present wording.

The menu is filled in `aboutToShow` instead of in `refresh`. The list depends on the day, the place and the clock style, all of which can change while the window is open. Filling it at the moment of opening makes it describe the chart then shown, with no second thing to keep in step. It reads the clock from `positionClock()`, so a time in the menu is written in the same style as the time in the position line.

Each event is stored as whole elapsed minutes from the chart's start, because that is the unit of the cursor. The menu time is worked out from that rounded minute through `chartClockMinute`, and not from the row directly, so the menu and the line name the same moment. This matters on a day when the clock changes. If it goes forward at 2:00, minute 437 reads 8:17, and both texts say so because both go through the same conversion.

A day does not always have six events. The moon can miss a rise, a transit or a set, the sun can stay up or down, and far north or south there can be two moonrises. Walking over the marked rows handles all of this, since each marked row gives one entry and an absent event gives none. If nothing at all is marked, the menu shows one disabled entry saying so, because an empty popup would look broken.

Events are sorted by minute with a stable sort, so when the sun and the moon share a minute the sun is listed first. Stepping compares strictly with the cursor. If sunset and moonrise both fall at minute 996, Page Down from an earlier minute goes to 996, and the next press goes on to a later event instead of sticking on the pair. The two entries still appear separately in the menu.

Before anything has been pointed at there is no cursor. Then Page Down goes to the first event of the day and Page Up to the last, which is the natural reading of next and previous with no starting point. Past the last event Page Down does nothing, and the same holds for Page Up before the first. I don't wrap around, since the picture shows a single day with two ends.

To move the cursor I set both pictures to the minute with their signals blocked, and then call `onChartDayCursorChanged` once to write the line. Setting only one picture and relying on its signal would probably work too, but it would depend on exactly when `setCursor` emits, for instance when the minute is unchanged. Setting both directly doesn't need that answer. It also leaves `m_lastView` alone, so Save Picture still writes the picture last pointed at.

That direct call happens inside a slot run by a `QAction` or a `QShortcut`, so `sender()` there is one of those objects and not null. The `qobject_cast` to `DayChartView` still gives null and the mirroring is skipped, which is right because both pictures are already set. The comment above the slot says `sender()` is null on a direct call, and that would no longer be the whole story, so I reword it.

The button and the menu need no members, because the constructor's lambdas are the only code that uses them and Qt's parent ownership deletes them. The save button is created first, and the tab order is then set to match the order on screen. The new texts go through `tr`, so a translated window probably shows them in English until the translations gain them.

A test can fill the menu by emitting `aboutToShow` and compare its entries with the marked rows of the chart. Triggering the sunrise entry should leave both cursors on the sunrise minute, with the label equal to `dayPositionLine` for that minute. The page keys deserve checks with no cursor, between two events, on an event and beyond the last one. A clock-change day and a polar day would cover the time conversion and the missing events.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/crepusk.h"
@@ -50,6 +55,67 @@
 
 QString point(double azimuth) {
     return compassPointText(azimuth);
+}
+
+// A rise, transit or set of the sun or the moon that the cursor can be sent to. The minute is
+// elapsed time from the chart's start, in whole minutes as the pictures' cursor is.
+struct MarkedMoment {
+    Body body = Body::Sun;
+    TrackMark mark = TrackMark::None;
+    double minute = 0;
+};
+
+// The marked rows of both tracks, in time order. A day can lack any of them, and far north or
+// south it can have two moonrises or moonsets; each marked row gives one moment.
+std::vector<MarkedMoment> markedMoments(const DayChart& chart) {
+    std::vector<MarkedMoment> moments;
+    const auto collect = [&](Body body, const std::vector<TrackRow>& rows) {
+        for (const TrackRow& row : rows) {
+            if (row.mark == TrackMark::None) continue;
+            moments.push_back({body, row.mark, std::round(chartMinute(chart, row.utcSeconds))});
+        }
+    };
+    collect(Body::Sun, chart.sun);
+    collect(Body::Moon, chart.moon);
+    // Stable, so the sun comes first when both bodies have a moment in the same minute.
+    std::stable_sort(
+        moments.begin(), moments.end(),
+        [](const MarkedMoment& a, const MarkedMoment& b) { return a.minute < b.minute; });
+    return moments;
+}
+
+// A moment as the menu lists it. The time is taken from the whole minute, as in dayPositionLine, so
+// the menu and the position line agree.
+QString momentLabel(const DayChart& chart, const MarkedMoment& moment, ClockStyle clock) {
+    const std::int64_t utc =
+        chart.timeline.startUtc + static_cast<std::int64_t>(moment.minute) * 60;
+    const QString time = clockText(chartClockMinute(chart, utc), clock);
+    const bool sun = moment.body == Body::Sun;
+    switch (moment.mark) {
+        case TrackMark::Rise:
+            return (sun ? DayWindow::tr("Sunrise %1") : DayWindow::tr("Moonrise %1")).arg(time);
+        case TrackMark::Transit:
+            return (sun ? DayWindow::tr("Solar noon %1") : DayWindow::tr("Moon transit %1"))
+                .arg(time);
+        case TrackMark::Set:
+            return (sun ? DayWindow::tr("Sunset %1") : DayWindow::tr("Moonset %1")).arg(time);
+        case TrackMark::None:
+            break;
+    }
+    return time;
+}
+
+// The minute of the nearest moment after the cursor (forward) or before it, and nothing past the
+// last one. Without a cursor it is the day's first moment going forward and its last going back.
+std::optional<double> momentMinuteFrom(const std::vector<MarkedMoment>& moments,
+                                       std::optional<double> cursor, bool forward) {
+    std::optional<double> found;
+    for (const MarkedMoment& moment : moments) {
+        if (cursor && (forward ? moment.minute <= *cursor : moment.minute >= *cursor)) continue;
+        found = moment.minute;
+        if (forward) break;
+    }
+    return found;
 }
 
 QString hint() {
@@ -111,12 +177,23 @@
     m_lblDayPosition->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cmdSaveDayPicture = new QPushButton(tr("Save Picture..."), this);
     m_cmdSaveDayPicture->setObjectName("cmdSaveDayPicture");
+    auto* cmdDayMoments = new QPushButton(tr("Go To"), this);
+    cmdDayMoments->setObjectName("cmdDayMoments");
+    cmdDayMoments->setToolTip(
+        tr("Move to a rise, transit or set of the sun or the moon. Page Down and Page Up go to "
+           "the next and the previous one."));
+    auto* mnuDayMoments = new QMenu(cmdDayMoments);
+    mnuDayMoments->setObjectName("mnuDayMoments");
+    cmdDayMoments->setMenu(mnuDayMoments);
+    // The tab order follows the order on screen.
+    setTabOrder(cmdDayMoments, m_cmdSaveDayPicture);
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(m_chartDayAltitude, 3);
     pictures->addWidget(m_chartDayPath, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblDayPosition, 1);
+    bottom->addWidget(cmdDayMoments, 0, Qt::AlignTop);
     bottom->addWidget(m_cmdSaveDayPicture, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures, 1);
@@ -132,6 +209,42 @@
     connect(&m_app, &Crepusk::timesShown, this, &DayWindow::onAppTimesShown);
     connect(&m_calendar, &QCalendarWidget::selectionChanged, this,
             &DayWindow::onSelCalSelectionChanged);
+
+    // Both pictures take the minute with their signals blocked, then the line is written once.
+    // m_lastView stays, so Save Picture still writes the picture last pointed at.
+    const auto goTo = [this](double minute) {
+        for (DayChartView* view : {m_chartDayAltitude, m_chartDayPath}) {
+            const QSignalBlocker quiet(view);
+            view->setCursor(minute);
+        }
+        onChartDayCursorChanged(minute);
+    };
+    // The menu is filled each time it opens, so it lists the chart shown in the clock in use.
+    connect(mnuDayMoments, &QMenu::aboutToShow, this, [this, mnuDayMoments, goTo] {
+        mnuDayMoments->clear();
+        const std::vector<MarkedMoment> moments =
+            m_chart ? markedMoments(*m_chart) : std::vector<MarkedMoment>();
+        for (const MarkedMoment& moment : moments) {
+            QAction* action =
+                mnuDayMoments->addAction(momentLabel(*m_chart, moment, positionClock()));
+            connect(action, &QAction::triggered, this,
+                    [goTo, minute = moment.minute] { goTo(minute); });
+        }
+        if (moments.empty()) {
+            mnuDayMoments->addAction(tr("No rise, transit or set on this day"))->setEnabled(false);
+        }
+    });
+    // The pictures use Left, Right, Home and End themselves; the page keys are free.
+    const auto step = [this, goTo](bool forward) {
+        if (!m_chart) return;
+        const std::optional<double> minute =
+            momentMinuteFrom(markedMoments(*m_chart), m_lastView->cursor(), forward);
+        if (minute) goTo(*minute);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(false); });
 
     // The save folder starts at the user's Pictures folder. It falls back to home when that
     // location is unknown or does not exist.
@@ -205,7 +318,9 @@
     if (isVisible()) refresh();
 }
 
-// sender() is null on a direct call, and then nothing is mirrored. The blocker keeps the other
+// sender() is a picture only when the cursor was moved in that picture. The Go To menu and the page
+// keys call this directly after setting both pictures; the cast then gives null and nothing is
+// mirrored. The blocker keeps the other
 // view's own cursorChanged from coming back into this slot, which would loop between the two.
 void DayWindow::onChartDayCursorChanged(double minute) {
     auto* from = qobject_cast<DayChartView*>(sender());
